When the rotation fuzz target rejects an input, its report is hard to act on. A failed write passes on only the piece. The checks on a kept file's mode, size and line end, and on the kept tail, pass on a bare name or raw text, without the limit, the count or the other files. A rotation that failed earlier is not mentioned. We want these reports to give the settings, the files as readable text, any pending rotation error, and where the tail goes wrong. What passes or fails must not change.

The target checks the rotation well, but it says little when a check fails. The "short write" failure passes only `piece`, so neither the value `rotate_write` returned nor `errno` reaches the report. In the loop over the kept files, the mode check passes only `name_of(i)`, while the size check and the line-end check pass only the content of `file`. The last check passes `kept`, which is all the files joined together, so the boundaries between them are lost.

The limit and the count come from the input, and they decide whether a file is too long or wrongly cut. Today whoever reads a failure has to work them out from the input's bytes by hand before the report means anything. The text itself is also awkward, because the pieces hold arbitrary bytes and real line ends. I have not checked how `fail` prints its detail, but escaping the text before handing it over makes it readable either way.

There is a less obvious gap as well. By the contract of `rotate_write`, a rotation that fails does not make the write fail: the data goes to the old descriptor and `r->error` is set. The target would then probably stop at "a file past the limit", which names the symptom and hides the cause. So I read `r->error` just before `rotate_close(r)`, since the record may be gone afterwards, and include it in the later reports. A later successful rotation may clear the field, so this is a hint about the cause and not a complete history.

I considered turning a nonzero `r->error` into a failure of its own. That would change which inputs are rejected, and the aim here is only to explain the rejections that already happen. I also considered longer messages built separately at each check, but the same facts are wanted in all of them. One function, `state_of`, therefore builds the common part: limit, count, expected mode, the rotation error if there is one, and then one line per file with its name, mode, size and quoted content. It goes through `fuzz::memfs::names()` and not from 0 to `count`, so it also shows a file whose name should not be there.

A small `quoted` function does the escaping. Printable characters stay as they are and a line end becomes `\n`. Quotes, backslashes and all other bytes become `\x` with two hex digits, so a backslash in the text cannot be mistaken for an escape. For the tail check, `difference` gives both sizes, the first byte at which `kept` departs from the expected tail, and that tail. If `kept` is longer than `written`, there is no tail of that length to compare with, so it returns after the sizes and never computes a negative start for `substr`.

As an example, take a limit of 8, a count of 1 and an expected mode of 0644, and suppose a fault leaves the current file holding `abcdefgh` and a line end, which is 9 bytes. At present the detail of "a file past the limit" is just those 9 bytes, with a real line end and no file name. With the new lines it starts with the name from `name_of(0)` and `limit 8, count 1, mode 0644`. The line for that file then says `mode 0644, 9 bytes` and gives the content as `"abcdefgh\n"`. If a rotation error is pending, its text follows the settings.

For the tail check, suppose `written` is `ab\ncd\nef\n`, 9 bytes counting each `\n` as one, and `kept` is `cd\nxf\n`, 6 bytes. The present detail is only the 6 kept bytes, and the reader has to rebuild the written text to see what is wrong. The new detail says 6 bytes kept of 9 written, different from byte 3, and quotes the expected `cd\nef\n`. Byte 3 counts from 0 and is the `x`.

In the write failure, `errno` has to be copied before anything else runs, because building strings and reading the files could overwrite it. I use it only when the returned value is negative, since it means nothing for a merely short count. The report also gives `written.size()`, which is how many bytes had been accepted before the failing piece.

Speed matters in a fuzz target, so the reports are built inside the failing branches. An input that passes costs one more integer read from the record, plus a local variable for each write's result. The conditions and the message texts stay as they are, so an input is accepted or rejected exactly as before, and only the detail after each message differs.

Because the reports appear only on failure, ordinary fuzzing does not exercise them. To verify them, I would temporarily break one condition at a time and read the output. The cases worth pinning are text with a line end, a quote, a backslash and a byte above 0x7f, a `kept` longer than `written`, and a `kept` that differs at byte 0. A run over an existing corpus should accept the same inputs as before.

@@ -2,7 +2,10 @@
 // kept files stay within it, end their lines (or are full with a piece of
 // a line longer than a file), hold exactly the tail of what was written,
 // keep their mode, and are no more than the count.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -32,6 +35,53 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0644 & ~mask;
+}
+
+// Text for a report, on one line: what does not print is escaped.
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		char hex[8];
+		std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+		bool plain = c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+		out += plain ? std::string(1, char(c)) : c == '\n' ? "\\n" : hex;
+	}
+	return out + "\"";
+}
+
+// What a failure reports: the settings, the errno of a rotation that failed
+// (0: none) and every file there is.
+std::string state_of(off_t limit, int count, int error)
+{
+	char line[128];
+	std::snprintf(line, sizeof line, "limit %lld, count %d, mode %04o",
+		      static_cast<long long>(limit), count, unsigned(created_mode()));
+	std::string state = line;
+	if (error)
+		state += std::string(", rotation failed: ") + std::strerror(error);
+	for (const std::string &name : fuzz::memfs::names()) {
+		std::string file;
+		fuzz::memfs::read_file(name, &file);
+		std::snprintf(line, sizeof line, ": mode %04o, %zu bytes: ",
+			      unsigned(mode_of(name)), file.size());
+		state += "\n" + name + line + quoted(file);
+	}
+	return state;
+}
+
+// Where the kept text leaves the tail of what was written.
+std::string difference(const std::string &kept, const std::string &written)
+{
+	std::string sizes = std::to_string(kept.size()) + " bytes kept of " +
+			    std::to_string(written.size()) + " written";
+	if (kept.size() > written.size())
+		return sizes;
+	std::string tail = written.substr(written.size() - kept.size());
+	size_t at = 0;
+	while (at < tail.size() && kept[at] == tail[at])
+		++at;
+	return sizes + ", different from byte " + std::to_string(at) + ", expected " + quoted(tail);
 }
 
 } // namespace
@@ -72,10 +122,20 @@
 			piece += data[i] == '|' ? '\n' : char(data[i]);
 		if (piece.empty())
 			continue;
-		if (sup::rotate_write(r, piece.data(), piece.size()) != ssize_t(piece.size()))
-			fuzz::fail("short write", piece);
+		ssize_t wrote = sup::rotate_write(r, piece.data(), piece.size());
+		if (wrote != ssize_t(piece.size())) {
+			int write_error = errno; // before anything below changes it
+			std::string why = wrote < 0 ? std::strerror(write_error) : "no error";
+			fuzz::fail("short write", std::to_string(wrote) + " of " +
+				   std::to_string(piece.size()) + " bytes after " +
+				   std::to_string(written.size()) + " (" + why + "): " +
+				   quoted(piece) + "; " + state_of(limit, count, r->error));
+		}
 		written += piece;
 	}
+	// A rotation that failed shows below only by what it left: its errno
+	// goes into the reports.
+	int error = r->error;
 	sup::rotate_close(r);
 	if (fuzz::memfs::open_descriptors() != 0)
 		fuzz::fail("a descriptor left open");
@@ -92,17 +152,21 @@
 	for (int i = count; i >= 0; --i) {
 		std::string file;
 		if (fuzz::memfs::read_file(name_of(i), &file) && mode_of(name_of(i)) != created_mode())
-			fuzz::fail("a file of another mode", name_of(i));
+			fuzz::fail("a file of another mode",
+				   name_of(i) + "; " + state_of(limit, count, error));
 		if (off_t(file.size()) > limit)
-			fuzz::fail("a file past the limit", file);
+			fuzz::fail("a file past the limit",
+				   name_of(i) + "; " + state_of(limit, count, error));
 		bool ends_line = !file.empty() && file.back() == '\n';
 		if (i > 0 && !file.empty() && !ends_line && off_t(file.size()) < limit)
-			fuzz::fail("a rotated file that ends inside a line, not full", file);
+			fuzz::fail("a rotated file that ends inside a line, not full",
+				   name_of(i) + "; " + state_of(limit, count, error));
 		kept += file;
 	}
 	if (kept.size() > written.size() ||
 	    written.compare(written.size() - kept.size(), kept.size(), kept) != 0)
-		fuzz::fail("the kept files are not the tail of what was written", kept);
+		fuzz::fail("the kept files are not the tail of what was written",
+			   difference(kept, written) + "; " + state_of(limit, count, error));
 	fuzz::memfs::clear(); // what it holds is freed within the input: no leak to look for
 	return 0;
 }
